The geometry benchmark times only point in polygon and the convex hull against Boost.Geometry. The plane polygon header also offers a point-in-convex-hull test, a signed area and a centroid, and none of them has a timing here. The area only helps to compare hulls, and the other two are not called at all.

Please measure these three beside Boost as well, with a ratio for each in the closing summary. Their results should also be compared with Boost's before timing, and a disagreement should make the program exit with status 1, as it does today for the inside counts and hull areas.

The program sets two operations beside Boost.Geometry: counting which of 10^6 points lie in a star-shaped polygon, and building the convex hull of those points. The plane header declares five functions, however. PointIsInsideConvexHull and PolygonCentroid have neither a timing nor a check here. PolygonArea is called in main, but only to compare two hulls, so its own speed is never reported.

That matters because the program has two jobs. It reports our time over Boost's, and it returns 0 only when both libraries agree. Today the return expression looks at inside_qel, inside_boost and same_hull, and at nothing else. If PolygonCentroid returned a wrong point, the program would still exit with 0, because no term of that expression depends on it.

The inputs for the new measurements can come from what already exists. Area and centroid can use the 1,000-vertex outline that Polygon() returns. The convex test needs a convex, counter-clockwise polygon, and Convex2DHull promises exactly that order, starting at the smallest X and without collinear middle points. Taking the hull of Polygon() therefore gives a valid input and needs no second random generator.

The more obvious candidate would be the hull of Points(), since the program builds that hull anyway. I decide against it because every vertex of that hull is itself one of the test points. Those points lie exactly on the boundary, where the answer hangs on a cross product being exactly zero, and the header warns that points within a few ulps of an edge may fall on either side. Comparing counts there would test rounding rather than agreement. The vertices of Polygon() are drawn separately from the test points, so a coincidence with the boundary is extremely unlikely.

On the Boost side, BoostPolygon() currently reads Polygon() directly, so it can convert only that one ring. I want the same conversion for the hull, so it should take the vertex array as a parameter. Its comment about orientation then has to become a requirement on the argument: counter-clockwise, with no repeated closing vertex. Both Polygon() and the hull meet it. The two calls, one in BM_PointInPolygon_boost and one in main, then pass Polygon() explicitly and build the same ring as before.

With that parameter in place, InsideBoost needs no change, because it already accepts any BPolygon. Our side gets a counterpart to InsideQel that calls PointIsInsideConvexHull. Boost has no separate test that assumes convexity in the calls used here, so bg::within against the hull polygon is the fair peer: it answers the same strict question, with boundary points outside on both sides. The ratio then shows what a caller gains by using our convex test on a convex shape.

Two points make the counting concrete. The origin is inside the outline, since all its radii are at least 50 and its angle steps are tiny, so it is inside the hull too and both libraries should add 1 for it. The point (100, 100) is about 141 from the origin, while every vertex lies within 100 of it, so both should add 0. Today neither point ever reaches PointIsInsideConvexHull; afterwards both kinds of point occur many times among the 10^6 normal draws, which have a standard deviation of 60.

Area and centroid need a different iteration count. One pass over 1,000 vertices is very short compared with 10^6 point tests, so a single iteration would mostly measure the clock. I choose 10,000 iterations per repetition and report microseconds, while keeping three repetitions like the others. Both members of each pair use the same unit, so the ratio has no scale error. The run names then end in /iterations:10000, and the strings passed to Ratio in main have to spell that suffix exactly; otherwise the reporter finds no entry and the ratio becomes NaN. The comment above the registrations already warns about this coupling, so it should mention the new count as well.

There is one trap in timing Boost's area and centroid. They are templates, so the compiler sees their bodies and also sees that the polygon does not change between iterations. It could compute the value once and move it out of the loop. Passing the non-const polygon to benchmark::DoNotOptimize at the start of each iteration makes its contents opaque, so each pass really does the work. Our functions are declared in the header without a body, so the calls are probably opaque already, and I keep those loops in the simple form used elsewhere.

For correctness, the new checks belong beside the inside counts in main, before benchmark::Initialize, so that they run whatever filter is given on the command line. The hull counts must be equal, as the polygon counts must be today. The area can follow the existing rule of a relative tolerance of 1e-9. With radii averaging 75, the outline's area is roughly 17,700, so about 1.8e-5 of difference is allowed. That is generous for double rounding and still tight enough to catch a wrong formula.

The centroid cannot use a tolerance relative to itself. The outline is roughly symmetric about the origin, so its centroid should lie close to (0, 0), and a bound scaled by such small coordinates could demand more than double precision delivers. I scale by the outer radius of 100 instead, which gives an absolute bound of 1e-7 on the distance between the two centroids. Suppose our X were off by 1e-6: today that error passes unnoticed and the exit status is 0, while under the new check the distance exceeds 1e-7, the summary says DIFFER, and the status is 1.

In main I also keep the converted polygon and points in local variables. The polygon is needed for the count, the area and the centroid, and the points are needed for both inside counts, so converting them again each time would be waste. The opening comment there speaks of both correctness checks, which would no longer be true, so it has to be reworded along with the closing comment about the exit status.

The visible effect is three more lines in the summary, printed after the hull line and padded so that their ratios line up with the existing column. The two present lines keep their text and order. Anyone who reads the exit status should know that it now also covers the convex test, the area and the centroid. A run takes somewhat longer because of six more benchmarks, and most of that comes from the point tests against the hull.

What a run should pin down is simple. Without a filter, all five ratios are numbers rather than NaN, which proves that the names match the registrations. The two hull counts are equal, area and centroid both read equal, and the status is 0. With a filter that skips the new benchmarks, their ratios become NaN, but the comparisons still run and still decide the status.

@@ -1,6 +1,7 @@
 // Plane geometry beside Boost.Geometry: point in polygon for 10^6 points
-// against a 1,000-vertex star-shaped polygon, and the convex hull of 10^6
-// normally distributed points; the summary gives our time over Boost's.
+// against a 1,000-vertex star-shaped polygon and against the convex hull of
+// that polygon, the convex hull of 10^6 normally distributed points, and the
+// area and centroid of the polygon; the summary gives our time over Boost's.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -43,6 +44,14 @@
   return poly;
 }
 
+// The convex hull of Polygon(), counter-clockwise and open as Convex2DHull returns it. Its vertices
+// are drawn separately from Points(), so no test point is expected on its boundary, where the
+// strict inside tests of the two libraries could round differently.
+const TPDblArray& OutlineHull() {
+  static const TPDblArray hull = QEL_math2::Convex2DHull(Polygon());
+  return hull;
+}
+
 const TPDblArray& Points() {
   static const TPDblArray pts = [] {
     std::mt19937 rng(6);
@@ -58,11 +67,11 @@
   return pts;
 }
 
-BPolygon BoostPolygon() {
+// The Boost type is declared counter-clockwise and open, so poly must be counter-clockwise with no
+// repeated closing vertex, as Polygon() and OutlineHull() are; the ring is then copied as is.
+BPolygon BoostPolygon(const TPDblArray& poly) {
   BPolygon b;
-  // The Boost type is declared counter-clockwise and open, which matches Polygon()'s vertex order
-  // with no repeated closing vertex, so the ring is copied as is.
-  for (const auto& p : Polygon()) b.outer().push_back(BPoint(p.X, p.Y));
+  for (const auto& p : poly) b.outer().push_back(BPoint(p.X, p.Y));
   return b;
 }
 
@@ -87,12 +96,27 @@
   return n;
 }
 
+// The count of InsideQel against OutlineHull(), by the test that relies on a convex polygon.
+// InsideBoost serves as its peer, given the same hull.
+long InsideHullQel() {
+  long n = 0;
+  const auto& hull = OutlineHull();
+  for (const auto& p : Points()) n += QEL_math2::PointIsInsideConvexHull(p.X, p.Y, hull);
+  return n;
+}
+
+BPoint CentroidBoost(const BPolygon& poly) {
+  BPoint c(0, 0);
+  bg::centroid(poly, c);
+  return c;
+}
+
 void BM_PointInPolygon_qel(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(InsideQel());
 }
 void BM_PointInPolygon_boost(benchmark::State& s) {
   // The conversion to Boost types happens once before the loop, so only bg::within is timed.
-  const BPolygon poly = BoostPolygon();
+  const BPolygon poly = BoostPolygon(Polygon());
   const auto pts = BoostPoints();
   for (auto _ : s) benchmark::DoNotOptimize(InsideBoost(poly, pts));
 }
@@ -111,21 +135,70 @@
   }
 }
 
-// Each repetition is one pass over all 10^6 points. The run names then carry the suffix
-// /iterations:1 (or :3 below), which main's Ratio calls spell out, so these counts and those
-// strings must change together.
+void BM_PointInConvexHull_qel(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(InsideHullQel());
+}
+void BM_PointInConvexHull_boost(benchmark::State& s) {
+  const BPolygon hull = BoostPolygon(OutlineHull());
+  const auto pts = BoostPoints();
+  for (auto _ : s) benchmark::DoNotOptimize(InsideBoost(hull, pts));
+}
+void BM_PolygonArea_qel(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(QEL_math2::PolygonArea(Polygon()));
+}
+void BM_PolygonArea_boost(benchmark::State& s) {
+  // bg::area is a template the compiler sees through; making the polygon opaque in each iteration
+  // keeps the computation inside the loop. The same holds for the centroid below.
+  BPolygon poly = BoostPolygon(Polygon());
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(poly);
+    benchmark::DoNotOptimize(bg::area(poly));
+  }
+}
+void BM_PolygonCentroid_qel(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(QEL_math2::PolygonCentroid(Polygon()));
+}
+void BM_PolygonCentroid_boost(benchmark::State& s) {
+  BPolygon poly = BoostPolygon(Polygon());
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(poly);
+    benchmark::DoNotOptimize(CentroidBoost(poly));
+  }
+}
+
+// A repetition of the point tests is one pass over all 10^6 points. Area and centroid visit only
+// 1,000 vertices, so they run 10,000 times per repetition. The run names then carry the suffix
+// /iterations:1 (or :3 or :10000 below), which main's Ratio calls spell out, so these counts and
+// those strings must change together.
 BENCHMARK(BM_PointInPolygon_qel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PointInPolygon_boost)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ConvexHull_qel)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_ConvexHull_boost)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_PointInConvexHull_qel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PointInConvexHull_boost)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PolygonArea_qel)->Unit(benchmark::kMicrosecond)->Iterations(10000)->Repetitions(3);
+BENCHMARK(BM_PolygonArea_boost)->Unit(benchmark::kMicrosecond)->Iterations(10000)->Repetitions(3);
+BENCHMARK(BM_PolygonCentroid_qel)->Unit(benchmark::kMicrosecond)->Iterations(10000)->Repetitions(3);
+BENCHMARK(BM_PolygonCentroid_boost)->Unit(benchmark::kMicrosecond)->Iterations(10000)->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both correctness checks run before any timing. The inside counts and the hull areas are
-  // computed once here and decide the exit status.
+  // All correctness checks run before any timing. The inside counts, the areas and the centroids
+  // are computed once here and decide the exit status.
+  const BPolygon bpoly = BoostPolygon(Polygon());
+  const auto bpts = BoostPoints();
   const long inside_qel = InsideQel();
-  const long inside_boost = InsideBoost(BoostPolygon(), BoostPoints());
+  const long inside_boost = InsideBoost(bpoly, bpts);
+  const long in_hull_qel = InsideHullQel();
+  const long in_hull_boost = InsideBoost(BoostPolygon(OutlineHull()), bpts);
+  const double outline_qel = QEL_math2::PolygonArea(Polygon());
+  const bool same_area = std::fabs(outline_qel - bg::area(bpoly)) <= 1e-9 * outline_qel;
+  // The centroid lies near the origin, so its tolerance is relative to the outer radius of 100 and
+  // not to its own small coordinates.
+  const auto c_qel = QEL_math2::PolygonCentroid(Polygon());
+  const BPoint c_boost = CentroidBoost(bpoly);
+  const bool same_centroid = std::hypot(c_qel.X - c_boost.x(), c_qel.Y - c_boost.y()) <= 1e-9 * 100;
   bg::model::multi_point<BPoint> mp;
   for (const auto& p : Points()) mp.push_back(BPoint(p.X, p.Y));
   BPolygon bh;
@@ -142,7 +215,17 @@
               inside_boost);
   std::printf("  convex hull of 10^6 points:                   %.2f  (hull areas %s)\n",
               best.Ratio("BM_ConvexHull_qel/iterations:3", "BM_ConvexHull_boost/iterations:3"), same_hull ? "equal" : "DIFFER");
+  std::printf("  point in convex hull, 10^6 points:            %.2f  (inside: %ld vs %ld)\n",
+              best.Ratio("BM_PointInConvexHull_qel/iterations:1", "BM_PointInConvexHull_boost/iterations:1"),
+              in_hull_qel, in_hull_boost);
+  std::printf("  area, 1000 vertices:                          %.2f  (areas %s)\n",
+              best.Ratio("BM_PolygonArea_qel/iterations:10000", "BM_PolygonArea_boost/iterations:10000"),
+              same_area ? "equal" : "DIFFER");
+  std::printf("  centroid, 1000 vertices:                      %.2f  (centroids %s)\n",
+              best.Ratio("BM_PolygonCentroid_qel/iterations:10000", "BM_PolygonCentroid_boost/iterations:10000"),
+              same_centroid ? "equal" : "DIFFER");
   benchmark::Shutdown();
-  // Exit status 1 when either the counts or the areas disagree, whatever the timings.
-  return inside_qel == inside_boost && same_hull ? 0 : 1;
-}
+  // Exit status 1 when any of the counts, areas or centroids disagree, whatever the timings.
+  const bool same_counts = inside_qel == inside_boost && in_hull_qel == in_hull_boost;
+  return same_counts && same_hull && same_area && same_centroid ? 0 : 1;
+}
